When the log file can no longer be written, for example because the disk fills up during a run, the program says nothing. Lines vanish, and a reader who opens the log later cannot tell a quiet run from a damaged log.

Please have the program say so on standard error, naming the log really in use and the reason where it is known. One message for each opened log is enough, whether the failure shows up while writing, flushing or closing. Logging should carry on as before afterwards, and reporting must not disturb the caller's errno. A healthy log should print nothing new.

The log goes through one stdio stream, `s_log`, and the outcome of every operation on it is dropped. `log_write` calls `std::fwrite` and ignores its result, `log_flush` does the same with `std::fflush`, and `log_close` does the same with `std::fclose`. If the disk fills up, the run carries on and the file simply lacks some lines. For a file whose purpose is to explain what happened, that silence is the real gap.

Standard error is the right place for the message, because the log itself is the thing that cannot take it. `log_open` already explains there why a run has no log when a link or a pipe is at the name or too many viewers write in the folder, so a reader who starts the viewer from a terminal knows where to look. I keep the same "quorle: " prefix and take the wording of the reason from `file_write_reason`, which gives the system's text for an ordinary error.

The stream is buffered, so a failure rarely belongs to the line that is being written. A short line normally lands in the buffer and succeeds, and the error appears when the buffer is emptied by a later write, by a flush or by the close. Watching `log_write` alone would therefore miss a short log whose first contact with the disk is `std::fclose`. All three functions have to look.

Comparing the result of `std::fwrite` with the length looks like the obvious test, but I do not trust it. A C library can accept all the bytes into its buffer, fail to empty that buffer, and still return the full count. The stream's error indicator is set in that case, so `std::ferror` is the better question. It also stays set until it is cleared, which helps with the next case.

`log_stream` hands the stream to other code, and some of that code probably writes to it directly. A failure there sets the error indicator, but errno may have been overwritten long before the next call into the log. If I printed whatever errno held, the message could name an unrelated cause. So I set errno to 0 just before each stream operation. If the indicator is set afterwards and errno is still 0, the failure is older than this call, and the message says "an earlier write failed" instead of guessing.

Setting errno to 0 must not leak out to callers, since somebody may log a line between a failed call and the use of its errno. I save the value before the operation and put it back at the end, after the message has been printed as well. In `log_write` I save it after the formatting, so `std::vsnprintf` still sees the errno the caller had, in case a format depends on it.

Because the error indicator is sticky, a check without memory would print a message for every later line. A flag, `s_failed`, limits this to one message per opened log. It is cleared when a candidate becomes the process's log, so a second log opened in the same process gets its own report. I do not stop writing after a failure: space may become free again, and later lines are still worth having.

The message needs the name of the file actually in use, which can be a numbered one when other viewers run in the same folder. `open_candidate` holds exactly that name at the moment it sets `s_log`, so I copy it there into `s_name`. A fixed buffer of `LOG_LINE_SIZE` bytes matches the other shared buffers and needs no destructor at process exit. A path that does not fit is cut in the message, which is acceptable because the file itself is opened under the full name.

Closing needs slightly different handling, because the stream may not be touched after `std::fclose`. I read the error indicator first, then close, and treat either sign as a failure. `s_log` is set to none before the report, as it is today after the close. `log_open` begins with `log_close`, so a failure of the previous log is reported under the previous name, before `s_name` and `s_failed` are overwritten.

Take a full disk and the start-up line "[12:00:00] creating window\n", which is 27 bytes, followed by `log_flush`. Today `std::fwrite` puts the 27 bytes into the buffer, `std::fflush` fails with `ENOSPC`, and nobody learns of it. With the check, `log_flush` finds the error indicator set and prints "quorle: writing the log 'quorle.log' failed: No space left on device; lines may be missing from it". A second flush that fails prints nothing more. I write "may be missing" because the C library can keep the unwritten bytes and succeed with them later.

Now suppose other code writes into the stream itself and that write fails, and then `log_write` adds a short line that fits into the buffer. Today this is silent too. With the check, errno is still 0 after `std::fwrite` while `std::ferror` is true, so the message gives "an earlier write failed" as the reason. On a healthy log the indicator is clear and the close returns 0, so standard error stays as it is now.

A test cannot point the log at a device that is always full, because opening in place accepts only regular files. It can lower the process's file size limit with `SIGXFSZ` ignored, which makes the write fail with `EFBIG`. I would pin down that a failing flush prints one message with the log's name, that a second one prints none, that a failure first met at close is reported, and that errno has the caller's value afterwards. A further case should reopen the log and check that a new failure is reported again.

@@ -1,4 +1,5 @@
-// quorle.log: one stream, one shared line buffer, one shared time buffer.
+// quorle.log: one stream, one shared line buffer, one shared time buffer. A log that
+// can no longer be written is said once on standard error.
 #include "base/log.h"
 
 #include <unistd.h>
@@ -17,6 +18,10 @@
 static FILE* s_log = nullptr;
 static char s_line[LOG_LINE_SIZE];
 static char s_time[LOG_TIME_SIZE];
+// The name the open log really has (a longer one is cut), for the failure message.
+static char s_name[LOG_LINE_SIZE];
+// 1 once a failure of the open log has been said.
+static int s_failed = 0;
 
 // The name the log takes while n - 1 other viewers write theirs in the same folder:
 // quorle.log, then quorle.2.log, quorle.3.log, ...
@@ -27,6 +32,24 @@
     std::string number = "." + std::to_string(n);
     if (length >= 4 && name.compare(length - 4, 4, ".log") == 0) return name.insert(length - 4, number);
     return name + number;
+}
+
+// Says on standard error that the log could not be written, once for each log opened.
+// error is the errno of the failed call, or 0 when the failure is older than that
+// call: code writing into log_stream() itself leaves only the stream's error mark.
+static void report_failure(int error) {
+    if (s_failed) return;
+    s_failed = 1;
+    const char* why = error ? file_write_reason(error) : "an earlier write failed";
+    std::fprintf(stderr, "quorle: writing the log '%s' failed: %s; lines may be missing from it\n", s_name, why);
+}
+
+// Looks at the stream's error mark after a write or a flush that began with errno 0,
+// then gives the caller's errno back. The mark is asked rather than the call's result:
+// fwrite may count bytes as written although its buffer could not be emptied.
+static void check_stream(int caller_errno) {
+    if (std::ferror(s_log)) report_failure(errno);
+    errno = caller_errno;
 }
 
 // Opens one candidate name: 1 when it is now this process's log, 0 when another
@@ -48,6 +71,8 @@
         return -1;
     }
     s_log = stream;
+    std::snprintf(s_name, sizeof s_name, "%s", name.c_str());
+    s_failed = 0;
     return 1;
 }
 
@@ -73,12 +98,24 @@
 }
 
 void log_close() {
-    if (s_log) std::fclose(s_log);
+    if (!s_log) return;
+    int caller_errno = errno;
+    // The mark is read first: the stream is gone after fclose, which may be the first
+    // call to reach the disk and so fail by itself.
+    bool failed = std::ferror(s_log) != 0;
+    errno = 0;
+    if (std::fclose(s_log) != 0) failed = true;
     s_log = nullptr;
+    if (failed) report_failure(errno);
+    errno = caller_errno;
 }
 
 void log_flush() {
-    if (s_log) std::fflush(s_log);
+    if (!s_log) return;
+    int caller_errno = errno;
+    errno = 0;
+    std::fflush(s_log);
+    check_stream(caller_errno);
 }
 
 FILE* log_stream() { return s_log; }
@@ -101,5 +138,9 @@
     va_start(args, format);
     std::vsnprintf(s_line, sizeof s_line, format, args);
     va_end(args);
+    // Saved only now, so that the formatting above still sees the caller's errno.
+    int caller_errno = errno;
+    errno = 0;
     std::fwrite(s_line, 1, std::strlen(s_line), s_log);
+    check_stream(caller_errno);
 }
